When sensor rows come out at an unexpected size, nothing says why. The row pitch and letter scale are silently held to limits, rows can run past the bottom of the widget, and indicators or names can get less room than they ask for.

Please make these layout decisions traceable through Qt logging, under the category tintbench.sensorrows. The output should show the numbers behind each arrangement, which limit applied, which name determines the whole width, and which visible widgets are short of room. It must stay silent by default, and the layout itself must not change.

Arrange turns a widget size into a pitch and a letter scale, and both results pass through std::clamp. After that, only the clamped values survive. If someone sees small letters in a tall panel, the cause may be the height, the number of lines or the limit called wanted that comes from RoomScale. The present code gives no way to tell these apart without a debugger.

The file's own example shows how much is lost. With an em of 10, a height of 300, 10 lines and a largest scale of 1.5, the share is 30 and the pitch is 30. The scale before clamping is 30/13.5, about 2.22, and ScaleFont receives 1.5. Today the 2.22 exists only inside the call expression. With the new lines, the log gives a pitch of 30 from a share of 30 "as it is", because 30 is exactly the upper bound and not above it. It then gives the scale of 1.5 from 2.22222, "held to the most" in a range of 1 to 1.5.

The opposite case matters more, because there the layout really runs out of room. Take the same em, 10 lines and a height of 80. The share is 8, the pitch is raised to 10, and the unclamped scale is about 0.74, which is raised to 1. Ten lines of 10 pixels need 100, so the last 20 pixels fall below the widget. Today that happens without a word. The new lines report both values as "held to the least" and add that the lines overrun the height by 20 pixels.

To log those values, I have to name them first. In Arrange I pull the share, the two pitch bounds and the unclamped scale out of the nested expressions into local constants, and pass the same values to std::clamp. The arithmetic keeps its order, including the truncation of the pitch to int before the scale is computed from it, so the pitch and the scale come out as before. A small helper, HeldTo, uses the strict comparisons that std::clamp uses, so a value that sits exactly on a bound is not reported as held.

Most of the output belongs in Arrange, but three other places make decisions that Arrange cannot explain. WholeWidth feeds the width that the names need into the RoomScale call, so one long name can keep the letters small in the whole panel. At present its loop keeps only the maximum, and the name that produced it is lost. I make the loop remember that widget as well, and log it with its width, the offset of the names, the current scale and the result. If no name is wider than 0, the pointer stays null, which QDebug prints safely.

That loop still has to give the same maximum. It starts at 0 and skips any hint that is not greater than the current value, so a negative hint is ignored just as std::max ignores it now. On a tie the first name is kept, which affects only the log. The view that holds these rows adds a bar to the result of WholeWidth for its own size hint, so the returned number must not move. The division by scale_, the cast and the added 1 are unchanged.

ScaleFont is worth a message because it is the step that can cause another pass. Its comment says that setting a font raises another layout request, and WholeWidth then divides hints measured in the new font by the new scale. Since hints are whole pixels, the quotient can probably differ slightly between two passes, and the scale could shift again. A line with the old scale, the new scale and the resulting em makes such a sequence easy to recognise. An unchanged factor still returns early, so it logs nothing.

Place is where a lack of room reaches a single widget. An indicator is limited to the row height minus 2 pixels, so with a pitch of 10 an indicator that asks for 14 gets 8. I log that for indicators that are not hidden, because a squeezed indicator that nobody sees is only noise. For the name, I compare its hinted width with the cell width minus the offset and log it when the hint is larger. The geometry that each widget receives stays as it is.

The name check needs a call to sizeHint that Place does not make today. I put it behind isDebugEnabled, so a normal run does not pay for it. The other messages need no such guard, because qCDebug evaluates its streamed arguments only when the category is enabled. What remains in a normal run is a few local values and the check of the category itself.

I choose a logging category rather than plain qDebug because arranging happens on every resize, and dragging a window edge would flood the console. The category is declared with QtWarningMsg as its lowest enabled level, since without that argument Q_LOGGING_CATEGORY enables debug messages by default. A rule such as "tintbench.sensorrows.debug=true" turns the output on. I also considered a warning for the overrun that is always visible, but a panel that is briefly too low while being resized is not a fault in the program.

Another option is to log only when the outcome differs from the previous pass. That would need remembered state in the class, and it would hide repeated passes, which are one of the things worth seeing. I prefer one complete record per pass. When none of the rows shows, Arrange still returns early, but it now says so together with the number of rows it knows, so an empty panel can be told apart from one that is never arranged.

A test should enable the category, install a message handler and check the low case: an em of 10, a height of 80 and 10 lines should give a pitch of 10 and an overrun of 20. The real em depends on the font, so the test should derive its sizes from Em rather than fix them in pixels. A second check should confirm that nothing arrives under this category with the default rules. A third should compare the row geometries with the category on and off, since they have to be identical.

@@ -7,7 +7,9 @@
  */
 #include "qt/SensorRows.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "qt/Look.h"
@@ -28,6 +30,17 @@
 constexpr std::size_t kRowsInColumn = 10;
 // Two columns come only with more than 10 rows and a width of over 52 ems.
 constexpr double kWideColumn = 26;  // in lines of text
+
+// Tells how the rows were laid out and what decided it. Silent unless a logging rule such as
+// "tintbench.sensorrows.debug=true" turns it on, since the rows are arranged on every resize.
+Q_LOGGING_CATEGORY(LayoutLog, "tintbench.sensorrows", QtWarningMsg)
+
+// Which end of its range a value was held to, for the log.
+const char* HeldTo(double value, double low, double high) {
+  if (value < low) return "held to the least";
+  if (value > high) return "held to the most";
+  return "as it is";
+}
 
 }  // namespace
 
@@ -62,10 +75,20 @@
 int SensorRows::WholeWidth() const {
   const std::vector<const Row*> used = UsedRows();
   int widest = 0;
-  for (const Row* row : used) widest = std::max(widest, row->Name->sizeHint().width());
+  const QWidget* longest = nullptr;
+  for (const Row* row : used) {
+    const int wide = row->Name->sizeHint().width();
+    if (wide <= widest) continue;
+    widest = wide;
+    longest = row->Name;
+  }
+  const int names = NamesFrom(used);
   // Name hints are measured in the scaled font, so dividing by the scale gives the width at usual
   // letters; the 1 makes up for the cast rounding down.
-  return static_cast<int>((widest + NamesFrom(used)) / scale_) + 1;
+  const int whole = static_cast<int>((widest + names) / scale_) + 1;
+  qCDebug(LayoutLog) << "Whole width" << whole << "for a name of" << widest << "behind" << names
+                     << "at scale" << scale_ << "set by" << longest;
+  return whole;
 }
 
 bool SensorRows::event(QEvent* event) {
@@ -83,13 +106,19 @@
 void SensorRows::ScaleFont(double factor) {
   // An unchanged factor sets no font, which would raise another layout request.
   if (factor == scale_) return;
+  const double before = scale_;
   scale_ = factor;
   setFont(ScaledFont(*parentWidget(), factor, false));
+  qCDebug(LayoutLog) << "Scaled letters from" << before << "to" << scale_ << "with an em of"
+                     << Em(*this);
 }
 
 void SensorRows::Arrange() {
   const std::vector<const Row*> used = UsedRows();
-  if (used.empty()) return;
+  if (used.empty()) {
+    qCDebug(LayoutLog) << "None of" << rows_.size() << "rows shows, nothing to arrange";
+    return;
+  }
   const int columns = ColumnsFor(used.size());
   const int lines = (static_cast<int>(used.size()) + columns - 1) / columns;
   const int across = width() / columns;
@@ -100,11 +129,25 @@
   // The height shared among the lines, held between one em and two ems at the largest scale.
   // Example: an em of 10, height 300 and 10 lines give 30; with a largest scale of 1.5 the scale
   // is 30/13.5, held to 1.5.
-  const int pitch = static_cast<int>(
-      std::clamp(static_cast<double>(height()) / lines, kTightest * base, kWidest * wanted * base));
+  const double shared = static_cast<double>(height()) / lines;
+  const double tightest = kTightest * base;
+  const double widest = kWidest * wanted * base;
+  const int pitch = static_cast<int>(std::clamp(shared, tightest, widest));
   // Letters are never smaller than usual.
-  ScaleFont(std::clamp(pitch / (kRoomy * base), 1.0, wanted));
+  const double letters = pitch / (kRoomy * base);
+  ScaleFont(std::clamp(letters, 1.0, wanted));
   const int names = NamesFrom(used);
+  qCDebug(LayoutLog) << "Arranged" << used.size() << "of" << rows_.size() << "rows in" << size()
+                     << "with columns" << columns << "lines" << lines << "em" << base;
+  qCDebug(LayoutLog) << "Pitch" << pitch << "from a share of" << shared
+                     << HeldTo(shared, tightest, widest) << "in" << tightest << "to" << widest;
+  qCDebug(LayoutLog) << "Scale" << scale_ << "from" << letters << HeldTo(letters, 1.0, wanted)
+                     << "in 1 to" << wanted << "with names from" << names;
+  // At the tightest pitch the lines may need more than there is.
+  const int over = lines * pitch - height();
+  if (over > 0) {
+    qCDebug(LayoutLog) << "Lines overrun the height by" << over << "pixels";
+  }
   for (std::size_t i = 0; i < used.size(); ++i) {
     const int at = static_cast<int>(i);
     // Rows fill the first column downward and then the second.
@@ -132,8 +175,20 @@
     const int high = std::min(size.height(), area.height() - 2);
     indicator->setGeometry(area.left(), area.top() + (area.height() - high) / 2, size.width(),
                            high);
+    if (high < size.height() && !indicator->isHidden()) {
+      qCDebug(LayoutLog) << "Squeezed" << indicator << "from a height of" << size.height() << "to"
+                         << high;
+    }
   }
   row.Name->setGeometry(area.adjusted(names, 0, 0, 0));
+  // The name's hint is needed for the log alone.
+  if (LayoutLog().isDebugEnabled()) {
+    const int needed = row.Name->sizeHint().width();
+    const int room = area.width() - names;
+    if (needed > room) {
+      qCDebug(LayoutLog) << "Short of width:" << row.Name << "needs" << needed << "and has" << room;
+    }
+  }
 }
 
 }  // namespace tintbench::desktop
